`UDPSession::SetDSCP` has no effect on a session that talks to its server over IPv6. It marks only the IPv4 type-of-service byte, so the IPv6 packets leave unmarked while the call can still return true. The requested DSCP should reach the packets on IPv6 sessions too, and the result should say whether that worked. IPv4 sessions, including those over IPv4-mapped addresses, should keep their present marking.

`SetDSCP` shifts the code point into the upper six bits of `tos` and makes a single `setsockopt` call at level `IPPROTO_IP` with option `IP_TOS`. That option controls the type-of-service byte of an IPv4 header. A session can also be dialled with an IPv6 literal, and an IPv6 header carries the equivalent byte as its traffic class, which has its own option, `IPV6_TCLASS`, at level `IPPROTO_IPV6`. The present code never sets it.

The failure is easy to miss because Linux accepts `IP_TOS` on an IPv6 UDP socket and stores the value for any IPv4 traffic that socket may carry. With `dscp` 46, `tos` is 184. On an IPv6 session the present call stores 184 as the IPv4 value and returns true, yet the traffic class stays at its default of 0. `RtcUdpSignal` checks the result of `SetDSCP`, so it takes this for success. With the new lines the same call sets `IPV6_TCLASS` to 184 and returns whether that succeeded. On an IPv4 session, 46 still ends in `IP_TOS` with 184.

The choice of option should depend on the packets that go out, and the socket family alone does not settle that. An `AF_INET6` socket connected to an IPv4-mapped address sends IPv4 packets, for which `IP_TOS` is the right option and works today. I therefore ask the socket for its peer with `getpeername` and use the traffic class only when the peer is `AF_INET6` and its address is not mapped. Setting both options on every `AF_INET6` socket would also mark the packets, but then the return value would have to combine two results, one of which says nothing about the traffic actually sent. Remembering the family at dial time would need a new member in the class, and `createSession` can also be given a socket that was connected elsewhere, so asking the socket is more dependable.

A `sockaddr_in6` is large enough for the query even when the peer is IPv4: the family field sits at the same place, and the address is read only after the family has been checked. If `getpeername` fails, or the socket belongs to another family, the helper returns false and `SetDSCP` makes the `IP_TOS` call it makes now. The computation of `tos` stays as it is, since both options take the same byte with the congestion notification bits at the bottom. The signature does not change either, so callers need no adjustment.

A test should connect a session over IPv6 loopback, call `SetDSCP(46)`, and read 184 back through `getsockopt` with `IPV6_TCLASS`; under the present code that read gives 0. A second case on IPv4 loopback should read 184 from `IP_TOS`. A third, with an IPv4-mapped loopback address, should also find 184 in `IP_TOS`, which pins down the reason for looking at the peer address as well as the family.

@@ -61,6 +61,22 @@
         return -1;
     }
     return sock;
+}
+
+// True when the packets of a connected socket go out with an IPv6 header. The family alone does not
+// tell: an IPv6 socket whose peer is an IPv4-mapped address sends IPv4 packets.
+bool sendsIPv6Packets(int sock) {
+    // Large enough for an IPv4 peer as well; the family is at the same place in both, and the
+    // address is looked at only once the family is known.
+    sockaddr_in6 peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &length) != 0) {
+        return false;
+    }
+    if (peer.sin6_family != AF_INET6) {
+        return false;
+    }
+    return !IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr);
 }
 
 }  // namespace
@@ -281,6 +297,12 @@
     // DSCP fills the upper six bits of the byte, and the lower two belong to congestion
     // notification: 46 becomes 184 (0xB8).
     const int tos = (dscp & 0x3F) << 2;
+    // IPv4 calls this byte the type of service, IPv6 the traffic class, and each has its own
+    // option. Linux accepts IP_TOS on an IPv6 socket too, but IPv6 packets do not carry that
+    // value, so success there would say nothing about the marking.
+    if (sendsIPv6Packets(sock)) {
+        return setsockopt(sock, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof(tos)) == 0;
+    }
     return setsockopt(sock, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) == 0;
 }
 
